When a converter dialog test picks a list entry that does not exist, the failure is recorded but the test carries on with whatever entry was current. The test should stop at that point, so its report names the missing entry without misleading follow-up failures.

The `select` helper looks up an entry with `findItems` and checks the result with `QVERIFY(!items.isEmpty())`. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the helper and not the test. The helper returns `void`, so the caller has no sign that the selection did not happen, and it runs its next statement with the list's current entry unchanged.

Take `showTable` with "ISO 8859-2" absent from `FromList`. Under the present lines the helper records a failure on `!items.isEmpty()`, which does not say which name was missing. The test then calls `FromListDblClick()` for whatever entry was current before and goes on comparing `m_shown`. Under the new lines `select` returns false, the test's own `QVERIFY` fails, and `showTable` returns before the double click. `convertScopes` behaves the same way: if "Polskawy (bez ogonków)" is missing from `ToList`, the test stops before `FormShow()` instead of going on towards a conversion into a target it never chose.

I let the helper report success as a `bool` and keep the assertion in the test function, because that is the only place where the return inside `QVERIFY` ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is an extra step that a new caller can easily forget. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller ignores the result. There is also a gain in the report: `QVERIFY` prints the expression it checks, so the failure text now contains the list and the name that was looked for.

When the entry exists, nothing changes: the first match still becomes current and the test proceeds to the same checks. The comment above the helper describes the old behaviour, so it has to change too. No separate test case is needed, since both callers now assert the result themselves; they should keep passing as long as the dialog offers these two names.

@@ -45,13 +45,16 @@
         m_shown.clear();
         return std::make_unique<TKonwerterDial>(docs, path);
     }
-    // Makes the exactly matching entry current. A missing entry fails through QVERIFY, which only
-    // returns from this helper.
-    static void select(QListWidget *list, const QString &name)
+    // Makes the exactly matching entry current; false when the list has no such entry. The test
+    // itself wraps the call in QVERIFY: inside this helper QVERIFY would return only from the
+    // helper, and the test would go on with the entry that was current before.
+    [[nodiscard]] static bool select(QListWidget *list, const QString &name)
     {
         const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         list->setCurrentItem(items.front());
+        return true;
     }
 
     testsupport::ScriptedUser m_user;
@@ -154,7 +157,7 @@
     current->setSelection(5, 4);
 
     auto dial = make(&docs);
-    select(dial->ToList, QStringLiteral("Polskawy (bez ogonków)"));
+    QVERIFY(select(dial->ToList, QStringLiteral("Polskawy (bez ogonków)")));
     // FormShow applies the same defaults that showing would, including the selection scope, so the
     // scope 2 and 3 buttons are set only after it or they would be overridden.
     dial->FormShow();
@@ -267,7 +270,7 @@
     StringDocumentSet docs;
     docs.add(QString());
     auto dial = make(&docs);
-    select(dial->FromList, QStringLiteral("ISO 8859-2"));
+    QVERIFY(select(dial->FromList, QStringLiteral("ISO 8859-2")));
     dial->FromListDblClick();
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].icon, QMessageBox::Information);
